The WebGL operations tests check the array forms of the uniform and vertex attribute calls with four-component vectors only. The one- to three-component forms, the integer forms and the matrix forms have no check that a given length turns into the right number of whole vectors or matrices, and the existing checks look at a single component. A wrong divisor in one form would silently write too much or too little. We want every such form covered with lengths that are too short, partial and complete, and all components of the results compared with what GL holds.

The context takes the array forms of its uniform calls with a length that counts numbers, not vectors. Its header states the rule: GL gets the length divided by the vector size. For the attribute forms the rule is different, because nothing happens unless the length reaches the component count. Each form has to apply its own size, so there are eleven uniform forms and four attribute forms in which a wrong number could be written.

The present test, VectorFormsPassWholeVectorsOnly, exercises uniform4fv and vertexAttrib4fv. With the data 0.25, 0.5, 0.75 and 1, a length of 3 gives no vector, and the test reads value[0] as 0. A length of 7 gives one vector, and the test reads value[2] as 0.75. These are sound expectations, but they say nothing about a form whose divisor is not 4, and they leave three of the four components unread.

The matrix forms are where a mistake is easiest to make. A mat3 holds 9 floats, but 3 is the number in its name. If uniformMatrix3fv divided by 3, a length of 8 would ask GL for two matrices although the data does not hold even one, and no present check would fail. With the right divisor, 8 gives 0 matrices, 17 gives 1 and 18 gives 2.

I want one table for the uniform forms, with the GLSL type, the number of values in one element and the call. A separate test body per form would repeat the same steps eleven times and make it easy to leave one out. The colour program cannot serve here, because the test uses it for a single four-component uniform, and every form needs a uniform of its own type.

Each uniform is therefore declared as an array of two elements. That matters, because GL refuses a count above 1 for a uniform that is not an array, so a single uniform could tell zero from one but never one from two. With two elements the test can tell whether the second vector is left alone when the data runs out in the middle of it.

Both elements must be used by the shader, or the linker may shorten the array or drop it, and the location of u[1] would be -1. So each table row carries an expression that reduces u[0] + u[1] to one float, and the fragment shader writes it to gl_FragColor. Integer vectors are converted to float vectors first, since dot takes no integers, and matrices are multiplied by a vector of ones.

I prefer one small program per form to one large shader with all eleven arrays. The large shader would need more uniform vectors than the 16 that OpenGL ES 2 guarantees to a fragment shader, while the largest single case, two mat4 elements, needs 8. A fresh program also starts with its uniforms at zero, so no reset is needed between forms.

The data is 1, 2, 3 and so on up to 32, once as floats and once as integers. No value is zero, so an untouched component cannot be mistaken for a written one, and every value is exact as a float. That lets glGetUniformfv read the integer uniforms too, because GL converts the state to the type of the query. Thirty-two numbers are just enough for two mat4 elements.

For every form I use three lengths: one less than the size, one less than twice the size, and twice the size. For uniform3fv these are 2, 5 and 6. After length 2 the two elements read as six zeros, after 5 they read as 1, 2, 3, 0, 0, 0, and after 6 as 1 to 6. For the one-component forms the lengths become 0, 1 and 2, which still cover no vector, one and two. The lengths grow, so the expected content is always the written prefix followed by zeros.

The attribute forms get their own table. Before a short call, attribute 3 is set to 9 in all four components, and after it all four must still be 9. A call with exactly enough floats must write them, and GL fills what is missing with 0, 0 and 1 for y, z and w. So vertexAttrib2fv gives 0.25, 0.5, 0, 1. I choose 2 as the fourth data value, since a 1 there would equal GL's default and could not show that vertexAttrib4fv wrote it.

One more float than needed must give the same result as the exact length, because an attribute takes one vector and the header asks only for at least the component count. The attribute is set back to 9 before that call; otherwise the values left by the exact call would let the check pass even if the longer call did nothing. The data holds five floats so that the longest length is backed by real storage.

The new test has to compile and link a program from source, and EveryPrecisionComputesAsHighpAndKeepsItsLineNumbers already does that inline. I move those steps to programWithFragment, which fixes the vertex shader and binds a_position to location 0 before the link. The precision test keeps its status checks, now for the vertex shader as well, with the info logs attached to the failures. A failed link yields null, and both callers stop on it with ASSERT_NE.

That function also has to release the shaders. A WebGLProgram keeps plain pointers to its shaders without holding references, so dropping a shader that is still attached would leave the program with a dangling pointer. Detaching first avoids this, and a linked GL program keeps its executable when its shaders leave. The caller then owns only the program, so the precision test's clean-up names just the program and the buffer.

The existing uniform4fv checks remain and compare all four components: four zeros after length 3, and the full 0.25, 0.5, 0.75, 1 after length 7. They are still useful beside the table, because they cover a uniform that is not an array. Both tests also require that getError gives GL_NO_ERROR after the uneven lengths, since such a length is not an error for the script. A failure names the GLSL type or the number of floats through SCOPED_TRACE, which points straight at the form with the wrong size.

@@ -1,10 +1,13 @@
 // WebGL operations: the checks and their log lines (no GL call, no GL error; sizes GL cannot take
 // give INVALID_VALUE), what deletion and the objects' end free, binding slots, uniforms and
-// attributes, and getParameter against glGet.
+// attributes in every vector form, and getParameter against glGet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/runtime/render/webgl/webgl_fixture.h"
 
@@ -12,6 +15,39 @@
 namespace {
 
 using WebGLOperationsTest = WebGLTest;
+
+// A program linked from the given fragment shader and a vertex shader that passes a_position
+// through, with a_position at attribute 0. The reference is the caller's. Null when the link
+// fails; the compiler's and the linker's messages are then in the test's failures.
+WebGLProgram* programWithFragment(WebGLContext* gl, const std::string& fragmentSource) {
+    static const char kVertex[] =
+        "attribute vec2 a_position;\n"
+        "void main() { gl_Position = vec4(a_position, 0.0, 1.0); }\n";
+    WebGLProgram* program = gl->createProgram();
+    WebGLShader* const shaders[] = {gl->createShader(GL_VERTEX_SHADER),
+                                    gl->createShader(GL_FRAGMENT_SHADER)};
+    gl->shaderSource(shaders[0], kVertex);
+    gl->shaderSource(shaders[1], fragmentSource);
+    for (WebGLShader* shader : shaders) {
+        gl->compileShader(shader);
+        EXPECT_EQ(gl->getShaderParameter(shader, GL_COMPILE_STATUS), GL_TRUE) << gl->getShaderInfoLog(shader);
+        gl->attachShader(program, shader);
+    }
+    // A bound location takes effect at the next link, so this has to come before linkProgram.
+    gl->bindAttribLocation(program, 0, "a_position");
+    gl->linkProgram(program);
+    const bool linked = gl->getProgramParameter(program, GL_LINK_STATUS) == GL_TRUE;
+    EXPECT_TRUE(linked) << gl->getProgramInfoLog(program);
+    // The program holds no references to its shaders, so they leave it before they go. What was
+    // linked stays usable without them.
+    for (WebGLShader* shader : shaders) {
+        gl->detachShader(program, shader);
+        shader->dropRef();
+    }
+    if (linked) return program;
+    program->dropRef();
+    return nullptr;
+}
 
 // The test walks a table of calls that must each be refused. Every case is checked in four ways:
 // its own log line, the total number of error lines, GL's own error flag, and the error the script
@@ -356,9 +392,6 @@
     // the pixel read back is certain to be drawn.
     gl->viewport(0, 0, kScreenSize, kScreenSize);
     // 2049 has no 16-bit float: lowered, mod(u, 2.0) would be 0 instead of 1.
-    static const char kVertex[] =
-        "attribute vec2 a_position;\n"
-        "void main() { gl_Position = vec4(a_position, 0.0, 1.0); }\n";
     // Three ways of asking for less precision are covered: the default precision statement, a
     // uniform declared mediump and a local declared lowp. The result goes to red and its
     // complement to blue, so a wrong result changes the colour clearly.
@@ -367,21 +400,9 @@
         "precision mediump float;\n"
         "uniform mediump float u;\n"
         "void main() { lowp float r = mod(u, 2.0); gl_FragColor = vec4(r, 0.0, 1.0 - r, 1.0); }\n";
-    WebGLShader* vertex = gl->createShader(GL_VERTEX_SHADER);
-    WebGLShader* fragment = gl->createShader(GL_FRAGMENT_SHADER);
-    gl->shaderSource(vertex, kVertex);
-    gl->shaderSource(fragment, kFragment);
-    gl->compileShader(vertex);
-    gl->compileShader(fragment);
-    ASSERT_EQ(gl->getShaderParameter(fragment, GL_COMPILE_STATUS), GL_TRUE) << gl->getShaderInfoLog(fragment);
-    WebGLProgram* program = gl->createProgram();
-    gl->attachShader(program, vertex);
-    gl->attachShader(program, fragment);
-    // A bound location takes effect at the next link, so this has to come before linkProgram.
-    // Attribute 0 is what the test enables and points at the quad below.
-    gl->bindAttribLocation(program, 0, "a_position");
-    gl->linkProgram(program);
-    ASSERT_EQ(gl->getProgramParameter(program, GL_LINK_STATUS), GL_TRUE) << gl->getProgramInfoLog(program);
+    // Its a_position is attribute 0, which the test enables and points at the quad below.
+    WebGLProgram* program = programWithFragment(gl, kFragment);
+    ASSERT_NE(program, nullptr);
     static const float quad[] = {-1, -1, 1, -1, -1, 1, -1, 1, 1, -1, 1, 1};
     WebGLBuffer* buffer = gl->createBuffer();
     gl->bindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -429,7 +450,7 @@
         EXPECT_NE(log.find("0:3("), std::string::npos) << log;
         broken->dropRef();
     }
-    for (BoundObject* o : std::initializer_list<BoundObject*>{program, vertex, fragment, buffer}) o->dropRef();
+    for (BoundObject* o : std::initializer_list<BoundObject*>{program, buffer}) o->dropRef();
 }
 
 TEST_F(WebGLOperationsTest, OnlyVertexAndFragmentShadersAreMade) {
@@ -513,6 +534,76 @@
     p.release();
 }
 
+// Every uniform array form divides the length by the size of its own vector or matrix. Each form
+// writes to an array of two elements, so that no, one and two whole vectors can be told apart.
+TEST_F(WebGLOperationsTest, UniformArrayFormsCountInTheirOwnSize) {
+    WebGLContext* gl = makeContext();
+    // No value is 0, which is what an element that was not written reads as. Two mat4 need all 32.
+    float floats[32];
+    GLint ints[32];
+    for (int i = 0; i < 32; ++i) {
+        floats[i] = float(i + 1);
+        ints[i] = i + 1;
+    }
+    struct Form {
+        const char* type;
+        uint64_t size;    // the numbers in one element
+        const char* sum;  // reads both elements, so that the linker keeps them
+        std::function<void(GLint, uint64_t)> set;
+    };
+    const Form forms[] = {
+        {"float", 1, "u[0] + u[1]",
+         [&](GLint at, uint64_t count) { gl->uniform1fv(at, floats, count); }},
+        {"vec2", 2, "dot(u[0] + u[1], vec2(1.0))",
+         [&](GLint at, uint64_t count) { gl->uniform2fv(at, floats, count); }},
+        {"vec3", 3, "dot(u[0] + u[1], vec3(1.0))",
+         [&](GLint at, uint64_t count) { gl->uniform3fv(at, floats, count); }},
+        {"vec4", 4, "dot(u[0] + u[1], vec4(1.0))",
+         [&](GLint at, uint64_t count) { gl->uniform4fv(at, floats, count); }},
+        {"int", 1, "float(u[0] + u[1])",
+         [&](GLint at, uint64_t count) { gl->uniform1iv(at, ints, count); }},
+        {"ivec2", 2, "dot(vec2(u[0] + u[1]), vec2(1.0))",
+         [&](GLint at, uint64_t count) { gl->uniform2iv(at, ints, count); }},
+        {"ivec3", 3, "dot(vec3(u[0] + u[1]), vec3(1.0))",
+         [&](GLint at, uint64_t count) { gl->uniform3iv(at, ints, count); }},
+        {"ivec4", 4, "dot(vec4(u[0] + u[1]), vec4(1.0))",
+         [&](GLint at, uint64_t count) { gl->uniform4iv(at, ints, count); }},
+        {"mat2", 4, "dot((u[0] + u[1]) * vec2(1.0), vec2(1.0))",
+         [&](GLint at, uint64_t count) { gl->uniformMatrix2fv(at, false, floats, count); }},
+        {"mat3", 9, "dot((u[0] + u[1]) * vec3(1.0), vec3(1.0))",
+         [&](GLint at, uint64_t count) { gl->uniformMatrix3fv(at, false, floats, count); }},
+        {"mat4", 16, "dot((u[0] + u[1]) * vec4(1.0), vec4(1.0))",
+         [&](GLint at, uint64_t count) { gl->uniformMatrix4fv(at, false, floats, count); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.type);
+        // A fresh program per form: its uniforms start at zero.
+        WebGLProgram* program = programWithFragment(
+            gl, std::string("precision mediump float;\nuniform ") + form.type +
+                    " u[2];\nvoid main() { gl_FragColor = vec4(" + form.sum + "); }\n");
+        ASSERT_NE(program, nullptr);
+        gl->useProgram(program);
+        const GLint first = gl->getUniformLocation(program, "u[0]");
+        const GLint second = gl->getUniformLocation(program, "u[1]");
+        EXPECT_NE(first, -1);
+        EXPECT_NE(second, -1);
+        // One number short of the first element, one short of the second, and both complete. The
+        // lengths grow, so what is written is always the start of the data.
+        for (const uint64_t length : {form.size - 1, 2 * form.size - 1, 2 * form.size}) {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            form.set(first, length);
+            std::vector<float> expected(32), value(32);
+            std::copy(floats, floats + length / form.size * form.size, expected.begin());
+            // GL converts integer uniforms for this query, so it serves every form.
+            glGetUniformfv(program->name(), first, value.data());
+            glGetUniformfv(program->name(), second, value.data() + form.size);
+            EXPECT_EQ(value, expected);
+        }
+        EXPECT_EQ(gl->getError(), GLenum(GL_NO_ERROR));
+        program->dropRef();
+    }
+}
+
 TEST_F(WebGLOperationsTest, VectorFormsPassWholeVectorsOnly) {
     WebGLContext* gl = makeContext();
     ColorProgram p = makeColorProgram(gl);
@@ -523,22 +614,47 @@
     gl->uniform4fv(p.color, four, 3);  // fewer than one vector: GL gets count 0
     GLfloat value[4] = {};
     glGetUniformfv(p.program->name(), p.color, value);
-    EXPECT_EQ(value[0], 0.0f);
+    EXPECT_EQ(std::vector<float>(value, value + 4), std::vector<float>(4, 0.0f));
     // 7 / 4 gives 1, so four floats are read and the remaining three are ignored.
     gl->uniform4fv(p.color, four, 7);  // one whole vector
     glGetUniformfv(p.program->name(), p.color, value);
-    EXPECT_EQ(value[2], 0.75f);
-
-    // Known values that differ from the test data, so that a short call that wrote anything would
-    // show in the first component.
-    gl->vertexAttrib4f(3, 9, 9, 9, 9);
-    gl->vertexAttrib4fv(3, four, 3);  // too short: nothing
-    GLfloat attrib[4] = {};
-    glGetVertexAttribfv(3, GL_CURRENT_VERTEX_ATTRIB, attrib);
-    EXPECT_EQ(attrib[0], 9.0f);
-    gl->vertexAttrib4fv(3, four, 4);
-    glGetVertexAttribfv(3, GL_CURRENT_VERTEX_ATTRIB, attrib);
-    EXPECT_EQ(attrib[0], 0.25f);
+    EXPECT_EQ(std::vector<float>(value, value + 4), std::vector<float>(four, four + 4));
+
+    // One float more than the longest form takes. The fourth is not 1, which GL itself puts there
+    // when a form gives fewer than four components.
+    const float five[5] = {0.25f, 0.5f, 0.75f, 2.0f, 4.0f};
+    struct Form {
+        uint64_t size;
+        std::function<void(uint64_t)> set;
+    };
+    const Form forms[] = {
+        {1, [&](uint64_t count) { gl->vertexAttrib1fv(3, five, count); }},
+        {2, [&](uint64_t count) { gl->vertexAttrib2fv(3, five, count); }},
+        {3, [&](uint64_t count) { gl->vertexAttrib3fv(3, five, count); }},
+        {4, [&](uint64_t count) { gl->vertexAttrib4fv(3, five, count); }},
+    };
+    const auto attrib = [] {
+        std::vector<float> current(4);
+        glGetVertexAttribfv(3, GL_CURRENT_VERTEX_ATTRIB, current.data());
+        return current;
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(testing::Message() << form.size << " floats");
+        // Known values that differ from the test data and from GL's defaults, so that a short call
+        // that wrote anything would show.
+        gl->vertexAttrib4f(3, 9, 9, 9, 9);
+        form.set(form.size - 1);  // too short: nothing
+        EXPECT_EQ(attrib(), std::vector<float>(4, 9.0f));
+        // The components a form does not give become 0, 0 and 1.
+        std::vector<float> expected = {0.0f, 0.0f, 0.0f, 1.0f};
+        std::copy(five, five + form.size, expected.begin());
+        form.set(form.size);
+        EXPECT_EQ(attrib(), expected);
+        // Set back first, so that a longer call that did nothing would show as well.
+        gl->vertexAttrib4f(3, 9, 9, 9, 9);
+        form.set(form.size + 1);  // the float too many is ignored
+        EXPECT_EQ(attrib(), expected);
+    }
     // Lengths that do not make a whole vector are not an error for the script, neither for
     // uniforms nor for attributes.
     EXPECT_EQ(gl->getError(), GLenum(GL_NO_ERROR));
